DrawTextW's documented contract covers more than our text tests check. We never look at a single line placed with DT_BOTTOM, neither where it lands nor what the call returns. We never look at lines of different widths under DT_CENTER or DT_RIGHT, which should each be placed by themselves. A doubled ampersand and DT_NOPREFIX are never checked in drawn pixels either. A layout regression in any of these would go unnoticed. Please cover them, including DT_BOTTOM in rectangles that reach the ends of the int range. The existing checks must stay as strict as they are.

GdiText.h promises several things about DrawTextW that the tests should hold it to. DT_VCENTER and DT_BOTTOM place a DT_SINGLELINE line, DT_CENTER and DT_RIGHT place each line, and "&&" draws one ampersand unless DT_NOPREFIX is set. I want each of these promises pinned by drawn pixels and, where the contract defines one, by the return value.

The ampersand check shows the gap clearly. It draws L"a&b" with format 0 and looks at row 10 only, expecting white exactly where x is at least 6 and below 12. That proves the underline sits under the b. It says nothing about a literal ampersand, so a DrawTextW that drew both characters of "&&", or that kept underlining under DT_NOPREFIX, would still pass this check.

The table of extreme rectangles has a similar hole. Its vertical entry, CentredDownTheWholeIntRange, uses DT_VCENTER and expects kEdge + kLine / 2, and no entry uses DT_BOTTOM. Bottom alignment is computed from the other end of the rectangle, so a correct centred case does not imply a correct bottom case. This matters most when the top or the bottom lies at the edge of the int range.

For all the new cases I compare against TextOutW instead of spelling out ink boxes. PlacesTextAsTheRectangleCutToTheCoordinates already works this way: it draws the text plainly on a second canvas and compares Pixels(). An ink box gives only the outer bounds, so it could miss a short line that is misplaced inside the width of a longer one. Comparing every pixel catches that, and it also catches a stray underline.

That comparison needs the same TextOutW call in several tests, each time with the text's length worked out by wcslen. I put it into TextCanvas as DrawPlain, which takes the position and the text. The helper also expects TextOutW to succeed, so a failed reference drawing is reported as such and not as a puzzling pixel mismatch. The extreme rectangle test then uses DrawPlain too, and its ASSERT_NE on the ink stays where it is, so that test loses no strictness.

For bottom alignment I use the rectangle (10, 10)-(110, 50) and the text HH. The built-in font's cell is 6 by 12, so the line is 12 wide and must start at y = 38. The contract defines the return value as the offset from the rectangle's top to the bottom of the text, which is 40 here and not the line height of 12. With DT_CENTER the line starts at x = 54, and with DT_RIGHT at x = 98. The rectangle itself must come back unchanged, because DT_CALCRECT is not set.

For per-line alignment the two lines must differ in width, otherwise placing the whole block once would look the same as placing each line. I take L"HH\nHHHH" in a rectangle 60 pixels wide that starts at x = 10. Under DT_RIGHT the lines start at 58 and 46, and under DT_CENTER at 34 and 28. An implementation that aligned the block by its widest line would start both at 46 or both at 28, and the pixels would then differ. DT_LEFT goes in as well, with both lines at 10.

I leave word-broken lines out of that test on purpose. How the space at a break counts towards a line's width for alignment is not stated in the header, so an expectation there would rest on a guess about the implementation. A line feed is an unambiguous end, and the contract says plainly that DT_CENTER and DT_RIGHT place each line. The return value is 24, the height of both lines.

For ampersands I use three inputs. L"a&&b" with format 0 must match TextOutW drawing L"a&b", since the pair collapses to one character. L"a&b" with DT_NOPREFIX must match the same reference, this time because nothing is interpreted. L"a&&b" with DT_NOPREFIX must match all four characters, 24 pixels wide, which still fit the 30-pixel canvas. As the reference has no underline, any underline left in row 10 shows up as a difference, and the present underline check stays untouched.

Two entries cover DT_BOTTOM at the extremes. The first runs from INT_MIN to kLine, so the text ends at row 12 and its ink matches TextOutW at (0, 0). The cut top lies at -kEdge, so the return value is kEdge + kLine. With kMaxCoordinate at 1 << 27, that is 134217740. This follows the same reasoning as the centred entry, whose top is cut in the same way.

The second entry runs from -10 to INT_MAX. Its bottom is cut to kEdge, so the line ends far below the 16-row canvas, no ink shows, and the call returns kEdge + 10. I choose -10 for the top instead of 0 because the return value must include the distance from the rectangle's own top. With a top of 0, an implementation that returned the bottom coordinate itself would pass unnoticed.

The comment that opens the source describes the layout checks as covering the flag sets the pages use. That becomes too narrow, so I extend it to name bottom and per-line alignment and ampersands. The expected values come from the header and from the neighbouring cases, so DrawTextW itself should not need to change. All of the new cases use the built-in font, so they do not depend on which font files a machine has installed.

@@ -1,5 +1,6 @@
 // Text: the built-in font pixel by pixel, DrawTextW's layout under the flag
-// sets the pages use, and the FreeType faces of the face table.
+// sets the pages use, its bottom and per-line alignment and its ampersands,
+// and the FreeType faces of the face table.
 #include <climits>
 #include <cwchar>
 #include <filesystem>
@@ -34,6 +35,10 @@
   TextCanvas(LONG width, LONG height) : Canvas(width, height) {
     SetTextColor(dc(), RGB(255, 255, 255));
     SetBkMode(dc(), TRANSPARENT);
+  }
+  // The text as TextOutW draws it, to compare DrawTextW's layout with.
+  void DrawPlain(LONG x, LONG y, const wchar_t* text) {
+    EXPECT_TRUE(TextOutW(dc(), x, y, text, static_cast<int>(wcslen(text))));
   }
 };
 
@@ -104,6 +109,52 @@
   }
 }
 
+// The returned offset runs from the rectangle's top to the bottom of the text,
+// which is the rectangle's bottom here.
+TEST_F(TextTest, ABottomAlignedSingleLineEndsAtTheBottomOfTheRectangle) {
+  struct Case {
+    UINT format;
+    LONG x;
+  };
+  const Case cases[] = {
+      {DT_BOTTOM | DT_SINGLELINE, 10},
+      {DT_BOTTOM | DT_SINGLELINE | DT_CENTER, 10 + (100 - 2 * kCell) / 2},
+      {DT_BOTTOM | DT_SINGLELINE | DT_RIGHT, 110 - 2 * kCell},
+  };
+  for (const Case& c : cases) {
+    TextCanvas canvas(120, 60);
+    RECT rect = {10, 10, 110, 50};
+    EXPECT_EQ(DrawTextW(canvas.dc(), L"HH", -1, &rect, c.format), 50 - 10) << c.format;
+    EXPECT_EQ(rect, (RECT{10, 10, 110, 50})) << c.format;
+    TextCanvas expected(120, 60);
+    expected.DrawPlain(c.x, 50 - kLine, L"HH");
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << c.format;
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    UINT format;
+    LONG shortX;
+    LONG longX;
+  };
+  // The lines are 2 and 4 cells wide, the rectangle 10 cells.
+  const Case cases[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 10 + 4 * kCell, 10 + 3 * kCell},
+      {DT_RIGHT, 10 + 8 * kCell, 10 + 6 * kCell},
+  };
+  for (const Case& c : cases) {
+    TextCanvas canvas(80, 40);
+    RECT rect = {10, 5, 10 + 10 * kCell, 35};
+    EXPECT_EQ(DrawTextW(canvas.dc(), L"HH\nHHHH", -1, &rect, c.format), 2 * kLine) << c.format;
+    TextCanvas expected(80, 40);
+    expected.DrawPlain(c.shortX, 5, L"HH");
+    expected.DrawPlain(c.longX, 5 + kLine, L"HHHH");
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << c.format;
+  }
+}
+
 TEST_F(TextTest, CalcRectMeasuresLinesAndWordBreaks) {
   TextCanvas canvas(8, 8);
   struct Case {
@@ -159,6 +210,27 @@
   DrawTextW(canvas.dc(), L"a&b", -1, &rect, 0);
   // The underline runs under the b's cell, one row below the baseline.
   for (LONG x = 0; x < 18; ++x) EXPECT_EQ(canvas.at(x, 10) == kWhite, x >= 6 && x < 12) << x;
+}
+
+TEST_F(TextTest, ADoubledAmpersandAndNoPrefixDrawAmpersandsWithoutAnUnderline) {
+  struct Case {
+    const wchar_t* text;
+    UINT format;
+    const wchar_t* drawn;
+  };
+  const Case cases[] = {
+      {L"a&&b", 0, L"a&b"},
+      {L"a&b", DT_NOPREFIX, L"a&b"},
+      {L"a&&b", DT_NOPREFIX, L"a&&b"},
+  };
+  for (const Case& c : cases) {
+    TextCanvas canvas(30, 14);
+    RECT rect = {0, 0, 30, 14};
+    DrawTextW(canvas.dc(), c.text, -1, &rect, c.format);
+    TextCanvas expected(30, 14);
+    expected.DrawPlain(0, 0, c.drawn);
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << "case " << (&c - cases);
+  }
 }
 
 // A rectangle at or across the ends of the int range: the text lands where
@@ -188,6 +260,10 @@
      std::nullopt, std::nullopt},
     {"CentredDownTheWholeIntRange", {0, INT_MIN, 40, INT_MAX}, L"HH", DT_VCENTER | DT_SINGLELINE,
      kEdge + kLine / 2, POINT{0, -kLine / 2}, std::nullopt},
+    {"BottomAlignedFromTheFarTop", {0, INT_MIN, 40, kLine}, L"HH", DT_BOTTOM | DT_SINGLELINE,
+     kEdge + kLine, POINT{0, 0}, std::nullopt},
+    {"BottomAlignedToTheFarEnd", {0, -10, 40, INT_MAX}, L"HH", DT_BOTTOM | DT_SINGLELINE,
+     kEdge + 10, std::nullopt, std::nullopt},
     {"MeasuredAtTheFarCorner", {INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX}, L"HH\nHH",
      DT_CALCRECT, 2 * kLine, std::nullopt, RECT{kEdge, kEdge, kEdge, kEdge}},
     {"LinesPastTheFarEnd", {0, INT_MAX - 20, 40, INT_MAX}, L"H\nH\nH", 0, 3 * kLine,
@@ -202,7 +278,7 @@
   EXPECT_EQ(rect, c.measured.value_or(c.rect));
   TextCanvas expected(40, 16);
   if (c.inkAt) {
-    TextOutW(expected.dc(), c.inkAt->x, c.inkAt->y, c.text, static_cast<int>(wcslen(c.text)));
+    expected.DrawPlain(c.inkAt->x, c.inkAt->y, c.text);
     ASSERT_NE(expected.InkBox(0).right, 0) << "the case shows no ink";
   }
   EXPECT_EQ(canvas.Pixels(), expected.Pixels());
